When one of the table-driven or randomised tests for shapes, corner labels, page packing or sound loops fails, the output is hard to act on. Shapes, label corners and loop kinds appear as bare enum numbers. A corner label failure does not give the resolution, a packing failure gives neither the round nor the rectangles involved, and a loop seam failure does not say where the steepest step lies. Make these failures identify the case in words and give the measurements behind them, so that the cause can be read from the log. What the tests accept must stay the same.

These tests loop over many cases, so a failure is only as useful as the context printed with it. The shape, corner label and loop tests pass a `static_cast<int>` of an enum to `SCOPED_TRACE`, which leaves the reader with a number to look up. `Shape::Gear` is traced as 12, `LabelPlace::BottomRight` as 4 and `ToneKind::NoiseLoop` as 15. To decode any of these I have to open the header and count enumerators, and the numbers shift whenever somebody inserts an enumerator in the middle.

For shapes, the generator already has a vocabulary: `shapeNames()` lists the names and `shapeFromName()` turns one into a `Shape`. I can search that list for the name that parses to the shape in hand and print it. The trace for the gear then probably reads "gear" instead of 12, although the exact spelling is whatever the list holds. If no listed name parses to the shape, the helper falls back to the word "shape" and the number, so the trace is never empty.

A separate switch from `Shape` to text in the test would also work, but it would be a second copy of names that the generator owns, and it would need a new branch for each new shape. The search is linear and parses each candidate, which is fine for a trace that is built once per table row.

Label places and tone kinds are different. `labelPlaceFromName()` and `toneKindFromName()` exist, but neither has a matching list of names to search. There I put a readable name beside each enumerator in the test's own table. For the loops I could iterate over names and parse them, but then the kind under test would depend on the parser. Keeping the `ToneKind` value in the table means that the seam check runs on exactly the same kinds as now.

The corner label test has a second gap. It paints each place at 1.0 and 2.0 pixels per point, yet the trace carries only the place, so a failure does not tell me which resolution went wrong. Each expectation also shows just one side or extent of the box. I add a trace inside the resolution loop with `ppp` and all four sides of `box`. It has to come after `labelPixels` returns, because the box does not exist before that. If the label changes no pixels, the trace shows the box's starting values, x from 1 to 0, which fits the failing `box.any()` next to it.

The packing test has the least helpful output, because its input is random. At present a failed pair prints, for example, "items 3 and 7" and nothing about where they lie, and a failed bounds check prints two coordinates without the item. Suppose item 3 is 50 x 30 at (2, 2) and item 7 is 60 x 20 at (40, 2). With the two pixels of padding, item 7 would have to start at x 54 or later, and the rows overlap, so `apart` is false. The new output says that item 3 is 50 x 30 at (2, 2), gives the page size, and includes "items 3 and 7, the second 60 x 20 at (40, 2)". The overlap can be worked out from that text alone.

I place the round and the number of items in a trace ahead of the call to `SheetPacker::pack`, so a refusal by `pack` itself is identified too. The item trace is built once per item in the outer loop and covers both the four bounds checks and the pair check. I keep it out of the inner loop, where it would format text for every pair. The description of the second rectangle is streamed onto the assertion instead, so it is only formatted when that assertion fails.

In the loop test, the seam check compares the jump from `s.back()` to `s.front()` with the steepest inner step, but the failure only shows the two resulting numbers. If a sound starts at 0, ends at 0.3 and has a steepest step of 0.1 at sample 40, today's message compares 0.3 with about 0.1051. The new message adds both end values, the steepest step, the sample where it occurs and the total number of samples. That helps to separate a bad ending from a sound that is unexpectedly smooth throughout.

To report that sample, the scan has to remember an index, so `std::max` gives way to an explicit comparison. It updates on `step > biggest`, which leaves the same maximum as before, and on a tie it keeps the first sample. The limit of `biggest * 1.05f + 1e-4f` is unchanged.

No new test is needed, since the work is confined to what the existing tests print. What has to hold is that the cases, inputs, tolerances and assertions remain as they are. The extra text comes from gtest's `Message`, from `std::to_string` and from the generator's own name functions, so no additional include is required.

@@ -61,6 +61,24 @@
     int x = std::min(b.width - 1, static_cast<int>(fx * b.width));
     int y = std::min(b.height - 1, static_cast<int>(fy * b.height));
     return b.row(y)[x * 4 + 3];
+}
+
+// The generator's own name for a shape, so that a failure reads as a word and not as the number of
+// an enumerator. A shape missing from the list of names still gets its number.
+std::string shapeName(Shape shape)
+{
+    for (const std::string& name : shapeNames()) {
+        Shape parsed = Shape::Rect;
+        if (shapeFromName(name, parsed) && parsed == shape) return name;
+    }
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Size and top-left corner of a packed item, for failure messages.
+std::string placement(const SheetPacker::Item& it)
+{
+    return std::to_string(it.width) + " x " + std::to_string(it.height) + " at (" + std::to_string(it.x) + ", "
+           + std::to_string(it.y) + ")";
 }
 
 struct CoverageCase {
@@ -88,7 +106,7 @@
         {Shape::Heart, 0.5, 0.6, true},       {Shape::Heart, 0.5, 0.97, false},
     };
     for (const CoverageCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(shapeName(c.shape));
         // The picture is wider than high, so a painter that swapped the axes would fail the size
         // checks: 80 x 60 points at 2 pixels a point give 160 x 120.
         Bitmap b = ShapePainter::paint(look(c.shape, 80, 60, "336699"), 2.0, nullptr);
@@ -228,12 +246,15 @@
     LabelPainter labels(font);
     ASSERT_TRUE(labels.ok());
     struct Case {
+        const char* name;  // for failure messages
         LabelPlace place;
         bool left, top;
     };
-    for (const Case& c : {Case{LabelPlace::TopLeft, true, true}, Case{LabelPlace::TopRight, false, true},
-                          Case{LabelPlace::BottomLeft, true, false}, Case{LabelPlace::BottomRight, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.place));
+    for (const Case& c : {Case{"top left", LabelPlace::TopLeft, true, true},
+                          Case{"top right", LabelPlace::TopRight, false, true},
+                          Case{"bottom left", LabelPlace::BottomLeft, true, false},
+                          Case{"bottom right", LabelPlace::BottomRight, false, false}}) {
+        SCOPED_TRACE(c.name);
         Look l = look(Shape::Rect, 384, 568, "7ec8e3", "title background");
         l.style = Style::Sky;
         ASSERT_TRUE(parseHexColor("c9e8a6", l.color2));
@@ -242,6 +263,9 @@
         // The box is in fractions of the picture, so the same limits hold at both resolutions.
         for (double ppp : {1.0, 2.0}) {
             Changed box = labelPixels(l, labels, ppp);
+            // The checks below show one side or extent each; the trace gives the whole box.
+            SCOPED_TRACE(::testing::Message() << "at " << ppp << " pixels a point the label covers x " << box.x0
+                                              << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1);
             ASSERT_TRUE(box.any());
             // Small: under a tenth of the height, well under half the width.
             EXPECT_LT(box.y1 - box.y0, 0.05);
@@ -325,11 +349,14 @@
             it.width = 1 + rng() % 300;
             it.height = 1 + rng() % 300;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << items.size() << " items");
         int pw = 0, ph = 0;
         ASSERT_TRUE(SheetPacker::pack(items, 2, 4096, pw, ph));
         EXPECT_LE(std::max(pw, ph), 4096);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& a = items[i];
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", " << placement(a) << " on a page of " << pw
+                                              << " x " << ph);
             ASSERT_GE(a.x, 2);
             ASSERT_GE(a.y, 2);
             ASSERT_LE(a.x + a.width, pw);
@@ -343,7 +370,7 @@
                              || b.y + b.height + 2 <= a.y;
                 // A gap along one axis is enough. An item at x 2 with width 10 needs its
                 // right-hand neighbour at x 14 or beyond, unless the two are separated vertically.
-                ASSERT_TRUE(apart) << "items " << i << " and " << k;
+                ASSERT_TRUE(apart) << "items " << i << " and " << k << ", the second " << placement(b);
             }
         }
     }
@@ -400,10 +427,15 @@
 
 TEST(ToneSynth, LoopsEndWhereTheyStart)
 {
-    for (ToneKind kind : {ToneKind::Hum, ToneKind::Buzz, ToneKind::NoiseLoop, ToneKind::SqueakLoop}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Loop {
+        const char* name;  // for failure messages
+        ToneKind kind;
+    };
+    for (const Loop& loop : {Loop{"hum", ToneKind::Hum}, Loop{"buzz", ToneKind::Buzz},
+                             Loop{"noiseloop", ToneKind::NoiseLoop}, Loop{"squeakloop", ToneKind::SqueakLoop}}) {
+        SCOPED_TRACE(loop.name);
         ToneSpec tone;
-        tone.kind = kind;
+        tone.kind = loop.kind;
         tone.seed = 99;
         std::vector<float> s = ToneSynth::render(tone);
         // Also guards front() and back() below, which are undefined on an empty vector.
@@ -411,10 +443,19 @@
         // The step from the last sample back to the first is no bigger than
         // the steps inside the sound: no click at the seam.
         float biggest = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
+        std::size_t steepest = 0;  // the sample the biggest step leads to
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            float step = std::fabs(s[i] - s[i - 1]);
+            if (step > biggest) {
+                biggest = step;
+                steepest = i;
+            }
+        }
         // The 5% and the small constant keep rounding from failing a seam that is as steep as the
         // steepest inner step.
-        EXPECT_LE(std::fabs(s.front() - s.back()), biggest * 1.05f + 1e-4f);
+        EXPECT_LE(std::fabs(s.front() - s.back()), biggest * 1.05f + 1e-4f)
+            << "ends at " << s.back() << " and starts at " << s.front() << "; the steepest inner step is " << biggest
+            << ", at sample " << steepest << " of " << s.size();
     }
     // Sounds that are not loops fade in and out.
     ToneSpec chime;
